Reading an update description does avoidable work for every element and every piece of text. Elements below the levels the description uses are still built and then thrown away, the tree is walked again from the root on each event, and the description texts are copied several times before they reach the result. A reply may be as long as 4 * 1024 * 1024 characters, so a long file or SQL list multiplies this cost. Please make reading cheaper per element, with the same results, the same refusals and the same limits as today.

The cost sits in the loop of readRoot, which runs once per XML event. On every start element it builds a local Element with a freshly allocated name string and a copy of the reader's attributes, and only afterwards finds out whether that element has a place in the tree. On every start element below the root, and on every run of characters, it also calls openAt, which starts at the root and steps down through children.last() to reach the element that is open.

None of these steps is expensive alone, but the input can be large. maxDescriptionChars allows 4 * 1024 * 1024 characters, and a description that replaces many files or carries many SQL statements consists mostly of small entries at the third level. That is the level where openAt takes its longest successful walk, and where each entry pays for a name, a temporary Element and a copy into the list. verifyXML is called on the whole reply in one go, so this per-event work is what determines how long the call takes.

Elements below the third level show the waste most clearly. Take an element at depth 5. Today the loop allocates its name, copies its attributes, and calls openAt(root, 4), which returns nullptr because level 4 is greater than 3. The Element is then dropped. The only thing that matters about such an element is that it counts towards maxDescriptionDepth. So I check the nesting limit first, as now, and then go straight to the next event when depth is beyond the kept levels. Its end element still decrements depth, so the count stays balanced.

To replace the walk, I keep a small array with one pointer per kept level, set when an element starts. The parent of a new element at depth 2 or 3 is then open[depth - 2], and the target of a text run is open[depth - 1]. The point to verify is pointer stability, because appending to a QList can move its elements. A list of children grows only when a new child starts, and at that moment no earlier child of the same list is open. The pointer for the new child's level is written right after the append, and any pointers for deeper levels are written again before they are used. The pointers to the ancestors refer to other lists, or to root itself, and those do not move.

With the parent at hand, the new element can be appended empty and filled in place, so the name and the attributes go directly into the tree and not through a temporary that is copied. At the third level I leave the name out as well. child is the function that compares names, and verifyXML uses it on the root's children, while the entries inside fileList, sqlList and descList are taken in order whatever they are called. Skipping the name saves one string per entry, and the comment above readRoot has to say so, since it currently describes each element without that exception.

I considered filling TdownList directly from the reader and dropping the tree. That would save more, but it would change what a caller finds in description after a failure. Today the XML is read to the end before the first field is touched, so malformed text leaves description as it was. It would also need separate handling for repeated sections, where child picks the first match. Keeping the tree and making it cheaper avoids both questions. I also leave the text directly inside second-level elements in place, because the value of result is exactly such a text.

The second group of costs is in verifyXML. The three file lists and sqlList are appended to one string at a time, although the number of entries is already known from the size of children. Reserving room beforehand avoids the repeated growth. The reservation has to be added to the current size of the list, because the function appends to description and does not clear it, so a caller may pass one that already holds entries.

The descList loop copies more than it needs to. Each text is first copied into line, the replacement of the written line breaks then has to detach that copy when it finds a match, and the concatenation with the leading line break builds one more temporary string before desc receives it. The tree is local to the call, and nobody reads these texts again, so the replacement can work on the stored text itself, and desc can take the line break and the text in two appends. This requires child to return a non-const pointer from a non-const parent. The callers that keep a const pointer still compile unchanged.

As an example, take a fileList holding one file with name="a", MD5Code="b" and the text c. Today the start of file calls openAt(root, 2), which takes one step, and the text calls openAt(root, 3), which takes two. With the array, the entry is appended through open[1] and the text through open[2]. Both ways fileSrcList gains c, fileList gains a, and MD5List gains b.

For a description text, take the 15 characters first\r\nsecond, where the break is written as four characters. Both ways the text becomes 13 characters with a real line break in the middle, and desc grows by 15, counting the break put in front. A text without the written break is simply appended after its leading line break. Whitespace outside the root needs care as well: depth is 0 there, so the text branch must test the lower bound before it indexes the array.

The tests should pin results, not timings. Useful cases are several sections with several entries each, so that the lists grow while pointers are held, text on both sides of a nested element at depth 4, which must still join into one entry, and nesting exactly at maxDescriptionDepth and one past it. A description that already holds entries before the call is also worth a case, as is malformed text that must leave it untouched. The signature of verifyXML stays as it is, so the call in the update control needs no change.

@@ -12,9 +12,9 @@
     QList<Element> children;
 };
 
-const Element *child(const Element &parent, const QString &name)
+Element *child(Element &parent, const QString &name)
 {
-    for (const Element &element : parent.children)
+    for (Element &element : parent.children)
         if (element.name == name)
             return &element;
     return nullptr;
@@ -25,43 +25,49 @@
     return element.attributes.value(name).toString();
 }
 
-// The element open at depth (1 is the root) on the path the reader is on;
-// null outside the root and below the depth the description uses.
-Element *openAt(Element &root, int depth)
+// Makes room in list for one more entry per child of parent.
+void reserveFor(QStringList &list, const Element &parent)
 {
-    if (depth < 1)
-        return nullptr;
-    Element *element = &root;
-    for (int level = 2; level <= depth; ++level) {
-        if (level > 3 || element->children.isEmpty())
-            return nullptr;
-        element = &element->children.last();
-    }
-    return element;
+    list.reserve(list.size() + parent.children.size());
 }
 
+// The levels the description uses: the root, its sections and their entries.
+constexpr int keptLevels = 3;
+
 // Reads the root element and the two levels below it, each element with its
-// attributes and the text directly inside it. Deeper elements are passed
-// over; nesting past maxDescriptionDepth is refused, so no reply can exhaust
-// the reader.
+// attributes and the text directly inside it. Entries on the lowest of these
+// levels are never looked up by name, so their names are left empty. Deeper
+// elements are only counted; nesting past maxDescriptionDepth is refused, so
+// no reply can exhaust the reader.
 bool readRoot(const QString &XMLstr, Element &root)
 {
     if (XMLstr.size() > maxDescriptionChars)
         return false;
     QXmlStreamReader reader(XMLstr);
+    // The open element of each kept level, the root first; only the first
+    // depth pointers are in use. A list of children grows only while none of
+    // them is open, so the pointers in use stay valid.
+    Element *open[keptLevels] = {};
     int depth = 0;
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (reader.isStartElement()) {
             if (++depth > maxDescriptionDepth)
                 return false;
-            Element element{reader.name().toString(), reader.attributes(), {}, {}};
-            if (depth == 1)
-                root = element;
-            else if (Element *parent = openAt(root, depth - 1); parent && depth <= 3)
-                parent->children.append(element);
+            if (depth > keptLevels)
+                continue;
+            Element *element = &root;
+            if (depth > 1) {
+                QList<Element> &siblings = open[depth - 2]->children;
+                siblings.append(Element{});
+                element = &siblings.last();
+            }
+            if (depth < keptLevels)
+                element->name = reader.name().toString();
+            element->attributes = reader.attributes();
+            open[depth - 1] = element;
         } else if (reader.isCharacters()) {
-            if (Element *open = openAt(root, depth))
-                open->text += reader.text();
+            if (depth >= 1 && depth <= keptLevels)
+                open[depth - 1]->text += reader.text();
         } else if (reader.isEndElement()) {
             --depth;
         }
@@ -79,6 +85,9 @@
     const Element *files = child(root, QStringLiteral("fileList"));
     if (!files)
         return false;
+    reserveFor(description.fileSrcList, *files);
+    reserveFor(description.fileList, *files);
+    reserveFor(description.MD5List, *files);
     for (const Element &file : files->children) {
         description.fileSrcList.append(file.text);
         description.fileList.append(attribute(file, QStringLiteral("name")));
@@ -87,6 +96,7 @@
     const Element *statements = child(root, QStringLiteral("sqlList"));
     if (!statements)
         return false;
+    reserveFor(description.sqlList, *statements);
     for (const Element &statement : statements->children)
         description.sqlList.append(statement.text);
     const Element *version = child(root, QStringLiteral("version"));
@@ -95,12 +105,12 @@
     description.version = attribute(*version, QStringLiteral("name"));
     description.tips = attribute(*version, QStringLiteral("tips"));
     description.errorURL = attribute(*version, QStringLiteral("errorURL"));
-    if (const Element *texts = child(root, QStringLiteral("descList"))) {
-        for (const Element &text : texts->children) {
-            QString line = text.text;
+    if (Element *texts = child(root, QStringLiteral("descList"))) {
+        for (Element &text : texts->children) {
             // The service writes line breaks as the four characters \r\n.
-            line.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
-            description.desc += QStringLiteral("\r\n") + line;
+            text.text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+            description.desc += QStringLiteral("\r\n");
+            description.desc += text.text;
         }
     }
     const Element *result = child(root, QStringLiteral("result"));
